Mix does the same amount of work for every frame of every active voice. It rechecks the volume glide, the clip's end and the channel layout even when the volume is steady and the end is far away. A muted loop is interpolated in full and then multiplied by zero, and a buffer that received no sound is still soft clipped sample by sample. This runs in the audio callback, with up to 64 voices. Make steady, silent and idle stretches cheaper, while output, positions and voice endings stay as they are for clips with finite samples. Non-finite samples in a voice at zero volume should no longer affect the output.

Mix has one inner loop, and every output frame of every unfinished voice goes through all of it. The loop moves the volume towards the target, checks for a finished fade, turns the position into two clip indices with bounds checks, blends, picks an output layout, advances the position and tests for the clip's end. Most of those decisions have the same answer for long stretches. A sound effect at a constant volume in the middle of its clip needs only the blend, the addition and the position step.

Two cases waste even more. A muted AudioSource has an effective volume of zero, so a muted music loop probably stays in its slot with volume and target both at 0. The present loop still reads its samples, blends them and adds the product with zero. The final pass then calls SoftClip on each output sample even if no voice added anything, although the buffer holds only the zeros from std::fill and SoftClip returns zero for zero.

The cause is that the loop treats each frame as if it could be special. A frame is special only if the volume is gliding, the voice is stopping, or the position is close enough to the end that the second index must wrap or hold. I can work out in advance how many of the coming frames are not special, mix those in a tight loop, and leave the rest to the existing careful path.

The count comes from InteriorFrames. A plain frame needs clip frame i and clip frame i + 1, so the position has to stay below the last index, clipFrames - 1. Dividing the remaining distance by the step gives the number of steps that fit, and I subtract one more step as a margin. The result is capped at the number of frames the callback still wants, and anything below one becomes 0, which sends the frame down the careful path.

The margin matters because the position is a double built up by repeated addition, while the count comes from a single division. The two can disagree in the last bits, and without a margin a run could end on the wrong side of the last index. Holding back a whole step is far more than that rounding can amount to for any realistic clip, and it costs only a frame or so of extra careful mixing.

Take a mono clip of 100 frames at 22050 Hz, played once at volume 0.5 into a 44100 Hz output with a callback of 512 frames. The step is 0.5. The present loop takes 200 passes, at positions 0 to 99.5, and marks the voice finished when the position reaches 100. With runs, InteriorFrames gives (99 - 0) / 0.5 - 1 = 197, so 197 frames go through at once and the position becomes 98.5. The next count is 0, and three careful frames at 98.5, 99 and 99.5 finish the voice at the same point as before.

Now take the same clip looping at volume 0. Today each of the 512 frames interpolates two samples and adds zero. With the change, the first 197 frames only advance the position to 98.5, the careful path carries it over the end with std::fmod, and the next run starts from there. The position after the callback is the same, so unmuting the voice resumes the loop where it would have been.

For that reason SkipRun adds the step once per frame instead of adding count times step. The multiplication would be cheaper, but its rounding differs from repeated addition for steps that are not exact in binary, such as 48000 / 44100. The position would then depend slightly on whether the voice had been muted. A loop of additions is already far less work than interpolating, so I keep the exact match.

The channel layout is fixed for a voice during one call, so it does not belong inside the frame loop. I make AddFrame and AddRun templates over a stereo clip and a stereo output, and ChooseKernel picks the pair once per voice. The careful path calls the same AddFrame as the runs do, so there is one copy of the blend and of the mono average, and the two paths cannot drift apart. The arithmetic is the existing arithmetic, including the 0.5f average for mono output.

I considered putting gliding volumes into runs as well. That needs a second count for the frames left until the target, plus a rule for a stopping voice that reaches zero in the middle of a run. A glide is short, since kRampSeconds is 0.008, and a voice returns to runs as soon as its volume equals its target. The std::min and std::max in the glide land exactly on the target, so the equality comparison is safe. Gliding frames do pay for a call through a function pointer, which I accept for such short stretches.

A stopping voice must not enter a run even if its volume is already equal to its target. Stopping a muted voice leaves both at 0, and the careful path has to see that and mark it finished on the next frame. The run condition therefore requires that stopping is false. A clip of a single frame never has an interior, so it always takes the careful path, where the existing index handling wraps or holds as it does now.

One result does change. If a clip contains a NaN or an infinity, multiplying it by a volume of 0 gives NaN today, which poisons the sum, and SoftClip then turns that output sample into silence for all voices. With the change, a voice at volume 0 adds nothing at all, in the runs and in the careful path alike, so it cannot disturb the others. I consider that the right meaning of muted, and for finite samples the output is unchanged.

The final pass needs a flag, audible, which is set whenever a voice really adds samples. If it is still false after the voice loop, the buffer holds nothing but zeros and Mix can return. All of this uses locals and functions in the unnamed namespace, so Mix still allocates nothing and takes no lock, which the audio thread depends on. The comment on the last frame refers to the pointer b, which disappears from Mix, so it has to speak of i1 instead.

Tests should compare Mix with a plain reference that is computed frame by frame, for mono and stereo clips into mono and stereo output. Steps of 0.5, 1 and something like 48000 / 44100 are worth covering, with callback sizes that end just before, on and after the clip's end. A looping voice that is muted for several callbacks should report the same Position as an audible twin. Further cases are stopping a muted voice, a one-frame loop, and a muted clip containing NaN next to an audible voice.

@@ -1,9 +1,10 @@
 /*
  * Plays clips as voices in a fixed array and sums them into interleaved float output. Play claims
  * a slot and returns an id; SetVolume and Stop find the voice by that id and only set a target or
- * flag, which Mix acts on frame by frame. Mix marks ended or faded voices finished, which frees
- * the slot for Play and lets ReleaseFinished drop the clip. Configure comes before Play, because a
- * voice's step is fixed from the output rate at that moment.
+ * flag, which Mix acts on frame by frame. Mix adds a voice at a steady volume in whole runs while
+ * the clip's end is far enough off, and only moves a silent one on. It marks ended or faded voices
+ * finished, which frees the slot for Play and lets ReleaseFinished drop the clip. Configure comes
+ * before Play, because a voice's step is fixed from the output rate at that moment.
  */
 #include "platform/sdl2/mixer.h"
 
@@ -24,6 +25,65 @@
 // std::clamp would pass NaN through, and a NaN volume would turn each sample it touches into NaN,
 // so it becomes silence here.
 float CleanVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// How many of the next `wanted` output frames blend two neighbouring clip frames and leave the
+// position short of the last one, so that neither the end nor a loop needs checking. One step is
+// held back, so rounding in the position cannot carry a run too far. From position 0 with step
+// 0.5, a 100-frame clip gives (99 - 0) / 0.5 - 1 = 197.
+int InteriorFrames(double position, double step, std::size_t clipFrames, int wanted) {
+    const double fit = (static_cast<double>(clipFrames - 1) - position) / step - 1.0;
+    if (fit < 1.0) return 0;
+    return fit < static_cast<double>(wanted) ? static_cast<int>(fit) : wanted;
+}
+
+// Adds one output frame, `t` of the way from clip frame `a` to clip frame `b`. A mono clip feeds
+// both sides of a stereo output; a mono output gets the average of the two sides.
+template <bool kStereoClip, bool kStereoOut>
+void AddFrame(float* out, const float* a, const float* b, float t, float volume) {
+    const float left = a[0] + (b[0] - a[0]) * t;
+    const float right = kStereoClip ? a[1] + (b[1] - a[1]) * t : left;
+    if constexpr (kStereoOut) {
+        out[0] += left * volume;
+        out[1] += right * volume;
+    } else {
+        out[0] += 0.5f * (left + right) * volume;
+    }
+}
+
+// Adds `count` interior frames at one volume and returns the position after them.
+template <bool kStereoClip, bool kStereoOut>
+double AddRun(float* out, const float* s, int stride, double position, double step, float volume, int count) {
+    for (int f = 0; f < count; ++f) {
+        const std::size_t i = static_cast<std::size_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(i));
+        const float* a = s + i * stride;
+        AddFrame<kStereoClip, kStereoOut>(out, a, a + stride, t, volume);
+        out += kStereoOut ? 2 : 1;
+        position += step;
+    }
+    return position;
+}
+
+// The position after `count` silent frames. It adds step by step like AddRun, because count * step
+// rounds differently and a muted voice would drift from an audible one.
+double SkipRun(double position, double step, int count) {
+    for (int f = 0; f < count; ++f) position += step;
+    return position;
+}
+
+// The mixing functions for one pairing of clip and output channels.
+struct Kernel {
+    void (*frame)(float*, const float*, const float*, float, float);
+    double (*run)(float*, const float*, int, double, double, float, int);
+};
+
+template <bool kStereoClip, bool kStereoOut>
+constexpr Kernel kKernel{AddFrame<kStereoClip, kStereoOut>, AddRun<kStereoClip, kStereoOut>};
+
+Kernel ChooseKernel(bool stereoClip, bool stereoOut) {
+    if (stereoClip) return stereoOut ? kKernel<true, true> : kKernel<true, false>;
+    return stereoOut ? kKernel<false, true> : kKernel<false, false>;
+}
 }  // namespace
 
 engine::VoiceId Mixer::Play(std::shared_ptr<const engine::AudioClip> clip, float volume, bool loop) {
@@ -100,13 +160,29 @@
     if (frames <= 0) return;
     const int outChannels = channels_;
     std::fill(out, out + static_cast<std::size_t>(frames) * outChannels, 0.0f);
+    bool audible = false;  // whether any voice has added to `out`
     for (Voice& v : voices_) {
         if (v.finished) continue;
         const float* s = v.samples;
         const std::size_t n = v.frames;
         const int c = v.channels;
         const double length = static_cast<double>(n);
-        for (int f = 0; f < frames; ++f) {
+        const Kernel kernel = ChooseKernel(c >= 2, outChannels == 2);
+        for (int f = 0; f < frames;) {
+            // Frames that need no glide, fade or end check go through together; the rest of the
+            // loop handles the others one at a time.
+            const bool steady = v.volume == v.target && !v.stopping;
+            const int run = steady ? InteriorFrames(v.position, v.step, n, frames - f) : 0;
+            if (run > 0) {
+                if (v.volume > 0) {
+                    v.position = kernel.run(out + f * outChannels, s, c, v.position, v.step, v.volume, run);
+                    audible = true;
+                } else {
+                    v.position = SkipRun(v.position, v.step, run);
+                }
+                f += run;
+                continue;
+            }
             if (v.volume < v.target)
                 v.volume = std::min(v.target, v.volume + rampPerFrame_);
             else if (v.volume > v.target)
@@ -118,19 +194,14 @@
             std::size_t i0 = static_cast<std::size_t>(v.position);
             if (i0 >= n) i0 = n - 1;
             // The last frame blends into the first when looping and holds its own value otherwise,
-            // so b never reads past the clip.
+            // so i1 never points past the clip.
             std::size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float t = static_cast<float>(v.position - static_cast<double>(i0));
-            const float* a = s + i0 * c;
-            const float* b = s + i1 * c;
-            float left = a[0] + (b[0] - a[0]) * t;
-            float right = c >= 2 ? a[1] + (b[1] - a[1]) * t : left;
-            if (outChannels == 2) {
-                out[2 * f] += left * v.volume;
-                out[2 * f + 1] += right * v.volume;
-            } else {
-                out[f] += 0.5f * (left + right) * v.volume;
-            }
+            if (v.volume > 0) {
+                float t = static_cast<float>(v.position - static_cast<double>(i0));
+                kernel.frame(out + f * outChannels, s + i0 * c, s + i1 * c, t, v.volume);
+                audible = true;
+            }
+            ++f;
             v.position += v.step;
             if (v.position >= length) {
                 if (!v.loop) {
@@ -143,6 +214,8 @@
             }
         }
     }
+    // With nothing added, `out` still holds zeros, and SoftClip would leave them as they are.
+    if (!audible) return;
     for (std::size_t i = 0, total = static_cast<std::size_t>(frames) * outChannels; i < total; ++i)
         out[i] = SoftClip(out[i]);
 }
